When a check in the catalogue tests fails, the output often does not say which case broke or what text was shown. Asking for the last text before any dialog was shown is undefined behaviour instead of a test failure. In the Error65 and Error66 loops, a dialog that does not match the script aborts the test without naming the case. The Error13 checks on the Polish node and leaf wording report only a failed search. These failures should identify their case, and the Error13 ones should also print the shown text readably. What the tests expect stays the same.

These tests pass or fail correctly on the whole, but several of them fail badly. lastText() calls back() on dialogs.shown() and relies on a comment to warn that an empty list is undefined. An entry that wrongly stays silent in a test that then reads the text could therefore crash the run or compare garbage, when the useful message is simply that no dialog was shown. The helper should check that itself, record a failure and return an empty string that outlives the call, because it returns a reference. A static constant does that, and callers keep the signature they have.

The Error65 loop has two problems. Its trace is double(c.p1), which leaves out p2 although the entry compares the two sums. The conversion also loses information where long double is the wider type: the largest long double does not fit a double and typically becomes infinity. A case with p1 at that maximum and a case with p1 infinite would then both be traced as inf. Streaming p1 and p2 as long double through a gtest Message gives the first one a finite number with a very large exponent and the second one inf, each followed by its own p2.

The second problem is less obvious. The scripted dialogs raise HeadlessFailure for a dialog that the script does not expect, and that type is deliberately not a std::exception. When it leaves error65 it also leaves the loop body, so the SCOPED_TRACE object is destroyed before gtest reports the exception. If a case with shown set to false wrongly opens a dialog, the report therefore carries no trace, and the later cases do not run. A better trace alone would not help here. Wrapping the call in EXPECT_NO_THROW catches the exception while the trace is still alive, records the failure with both sums and moves on to the count check.

Error66 has the same weakness and no trace at all. For an input of 1010 events with "=50)" as the expected ending, a text that says 51 would raise HeadlessFailure straight out of the test, and nothing from the loop would name 1010. With EXPECT_NO_THROW and a streamed message, the failure says events=1010, expected =50). I prefer the message on the assertion to a SCOPED_TRACE here, because the call is the one check in the loop body. A hand-written try and catch would do the same with more code.

In Error13 the checks compare the result of find with std::string::npos. When the piece is missing, gtest prints the expression and two equal huge numbers, so the reader still has to find out what the entry said. For nodeNbr 3 the expected piece is "Graf ma 4 węzły, w tym 7 liście.". If the entry used the wrong plural, the present output would not show the form it used. A small local helper can hold the shown text, search it, and on failure print the numbers passed in, the missing piece and the whole text.

The shown text is in Windows-1250 bytes, while the pieces are UTF-8 literals that go through fromUtf8 before the search. Printing the raw bytes would garble the very Polish letters these checks are about, so the failure message uses toUtf8 from the same header. One consequence of the helper is that a failure is reported at its own line and not at the call. That is why nodeNbr, centroidsNb and the piece belong in the message.

Going on after a mismatch has a small cost. If a case that should speak stays silent, its queued expectation is left over, and the following cases will probably fail against the wrong step. In Error65 the first failure reported still names the real culprit, and the test fails either way, so I accept that.

None of this may weaken a check. The expected pieces, the dialog types, the answers and the count comparison in Error65 keep their values, and a call that returns normally today satisfies EXPECT_NO_THROW. The new assertions pin down only what the loops already rely on, namely that error65 and Error66 return without an exception for these inputs.

@@ -22,8 +22,15 @@
 class Catalogue : public Fixture {
 protected:
   ScriptedDialogs& dialogs = platform.dialogs();
-  // Needs at least one dialog shown before, as back() on an empty list is undefined.
-  const std::string& lastText() { return dialogs.shown().back().text; }
+  // The text of the last dialog shown. With none shown yet the test fails here and the text is empty.
+  const std::string& lastText() {
+    static const std::string none;
+    if (dialogs.shown().empty()) {
+      ADD_FAILURE() << "no dialog has been shown, so there is no last text";
+      return none;
+    }
+    return dialogs.shown().back().text;
+  }
 };
 
 TEST_F(Catalogue, HasItsFiftyOneNumbers) {
@@ -163,11 +170,13 @@
        true}, // overflow
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(double(c.p1));
+    // As long double: the largest one would be traced as infinity after a conversion to double.
+    SCOPED_TRACE(::testing::Message() << "p1=" << c.p1 << ", p2=" << c.p2);
     std::size_t before = dialogs.shown().size();
     if (c.shown)
       dialogs.expect(DlgType::Warning, "error65\r\n", Btn::OK);
-    error65(ctx, "Distortion", "phon", c.p1, c.p2, 10000, 4, ">RUN");
+    // An unexpected dialog throws; caught here, it is reported with the trace of its case.
+    EXPECT_NO_THROW(error65(ctx, "Distortion", "phon", c.p1, c.p2, 10000, 4, ">RUN"));
     EXPECT_EQ(dialogs.shown().size(), before + (c.shown ? 1 : 0));
   }
 }
@@ -197,7 +206,9 @@
     sets::TarrSet set;
     // The closing parenthesis in each expected piece pins the last digit.
     dialogs.expect(DlgType::Warning, std::string("the 5% is") + c.five, Btn::Cancel);
-    Error66(ctx, 60, c.events, set, ">readExcludeSet");
+    // A text without the piece throws; caught here, the failure names its case and the later ones still run.
+    EXPECT_NO_THROW(Error66(ctx, 60, c.events, set, ">readExcludeSet"))
+        << "events=" << c.events << ", expected " << c.five;
   }
 }
 
@@ -207,15 +218,21 @@
     error13(ctx, 500, nodeNbr, centroidsNb, 7, ">RUN", 6);
     return lastText();
   };
-  EXPECT_NE(text(14, 20).find(fromUtf8("Graf ma 15 węzłów, w tym 7 liści.\r\n\r\nNo more")),
-            std::string::npos);
+  // The piece is UTF-8. A failure prints the whole shown text, in UTF-8 too, so that its Polish
+  // letters can be read.
+  auto expectPiece = [&](std::uint16_t nodeNbr, std::uint16_t centroidsNb, const char* piece) {
+    const std::string shown = text(nodeNbr, centroidsNb);
+    EXPECT_NE(shown.find(fromUtf8(piece)), std::string::npos)
+        << "nodeNbr=" << nodeNbr << ", centroidsNb=" << centroidsNb << "\nmissing: " << piece
+        << "\nshown: " << toUtf8(shown);
+  };
+  expectPiece(14, 20, "Graf ma 15 węzłów, w tym 7 liści.\r\n\r\nNo more");
   // 3 is reported as 4 nodes. The word for leaves changes with the node count, although the leaves
   // stay 7.
-  EXPECT_NE(text(3, 20).find(fromUtf8("Graf ma 4 węzły, w tym 7 liście.")), std::string::npos);
-  EXPECT_NE(
-      text(21, 500).find(fromUtf8("Graf ma 22 węzły, w tym 7 liście.\r\nLiczba żądanych podziałów (=500) "
-                                  "dorównuje lub przewyższa liczbę klasyfikowanych zdarzeń (=500)\r\n")),
-      std::string::npos);
+  expectPiece(3, 20, "Graf ma 4 węzły, w tym 7 liście.");
+  expectPiece(21, 500,
+              "Graf ma 22 węzły, w tym 7 liście.\r\nLiczba żądanych podziałów (=500) "
+              "dorównuje lub przewyższa liczbę klasyfikowanych zdarzeń (=500)\r\n");
 
   ctx.form1.CheckBox42.setChecked(true);
   ctx.form1.RadioGroup22.setItemIndex(1);
